An accepted read stays pending for as long as its values fail to arrive. If acquisition stalls, a client that already has its OK gets no data block. This happens even when some values are waiting but cover less than a second.

Operators should be able to set PQ_ZAVI_READ_LIMIT in the daemon's environment, in whole seconds. A read that waits longer than this, plus an allowance for the quantity's own interval, should get the values that are there, or a block with none. Reads for a given time count from that time. Without the setting, nothing changes.

An accepted read can wait without any bound today. buf_serve_deferred skips an entry while defer_count is below defer_start, and it also skips a reader whose empty flag is set unless defer_recheck is set. Both conditions change only when new values arrive. If the values stop, the entry is passed over on every pass, and the client, which has had its OK from reply_ok, waits for a block that does not come.

There is a second way to get stuck, and it is more annoying because data exists. In do_buf_read, a block smaller than c->requested goes out only if (a / n_group) * unit reaches 1.0. Take a quantity with unit 0.01 and n_group 1, a request for 200 values, and a stall after 40 of them. The product is 0.4, so the function returns BUFREAD_OK on each pass and the 40 values stay in the ring.

The file already has an answer for a read that cannot be fulfilled: send_empty_block, used when the time asked for can no longer be reached. The comment there gives the same motive, that a client which already has its OK is not left waiting. A bounded wait can therefore end in a block form that clients already have to handle, and the wire format stays as it is.

I make the bound an option that is off by default. Some clients probably rely on a read staying open until a rare value turns up, and an unrequested empty block would surprise them. An environment variable fits, because the daemon already takes PQ_ZAVI_LOG that way. PQ_ZAVI_READ_LIMIT holds whole seconds from 0 to 86400, and 0, an empty string or no variable means no limit. Anything else is reported through zlog and also treated as no limit, so that a typing error does not cut reads short.

The limit needs a starting point for each read. The capability record belongs to a header I do not want to touch, but it already has defer_time, which matters only for reads deferred to a given time. I set it to zavi_now() in buf_read just before read_position runs. Where read_position defers a time read, it stores the requested time there, and the wait is then counted from that time. This is the right origin: a read for an hour from now must not expire after five seconds. A separate table keyed by id would also work, but it would have to be kept in step with released capabilities.

The consequence for time reads is that a time well in the past, on a ring that has stalled, can be overdue on the first pass. The client then gets its OK followed at once by a block without values. I accept that, because the values after that time have already been missing for longer than the limit.

A plain number of seconds would be wrong for slow quantities. With a limit of 5, a ten-minute value would expire nearly every time although the recorder is healthy. read_overdue therefore allows three time units on top of the limit. A time read begins up to two groups after the time asked for, and that group has to be stored as well, so three units cover it. When buf_get_timeunit_ex has no unit to give, the allowance is zero and the limit alone applies.

An overdue read goes through do_buf_read like any other, so it still gets whatever can be delivered. A time read searches the ring once more, and if the start is found it continues as usual. If the search fails and buf_calc_deadline says the time is still reachable, an overdue read ends there instead of setting a new wait. If buf_calc_deadline reports that the time is lost, the existing missed path runs as before and returns BUFREAD_MISSED. I keep the two outcomes apart because the log line for a missed deadline blames a small buffer, which would mislead when values have merely stopped.

With values present, being overdue only lifts the one-second rule. In the example above, with a limit of 5 and the read accepted at 1000.0, the read becomes overdue after 1005.03. The present lines still return BUFREAD_OK at that moment, while the new ones go on with n equal to 40, provided the send buffer has room. If it has less, the existing reduction or postponement applies.

With no values, take a reader on an empty ring with unit 0.2. Today the empty check skips it on every pass. With the same limit of 5 it is overdue after 5.6 seconds, buf_available gives 0, and the client receives a head with n 0 and lost 0. For a time read at 2000 with unit 3, the corresponding moment is 2014.

The time in such a head needs some thought. send_empty_block takes it from the slot at rptr, which says nothing useful if the ring never held a value, and is stale if the reader has consumed everything. I let the caller pass the time. The two existing calls pass calc_time_this(rb, c->rptr), so their blocks stay the same, and an expired read carries the time at which the wait was given up. The lost count of 0 in the head leaves c->lost alone, so a later block can still report it.

An empty block also needs space in the send buffer. Data blocks leave SWBUF_RESERVE bytes free for command replies, and an expired read should respect that too. If 20 bytes would eat into the reserve, the read returns BUFREAD_WOULDBLOCK and stays pending for the next pass. If the connection is gone, it ends without a block, as the data path does. Since both places now ask the same question, I move the choice between write_avail and write_avail_unlocked into one small helper.

The poll loop calls buf_serve_deferred, so an expiry is noticed only on the next pass, which probably comes often enough even when no samples arrive; that still has to be checked. zavi_now is the right clock because it stays in step with a simulated recorder. It is real time, though, so a forward step of the system clock can end a read early. For an optional limit that is tolerable.

A test should pin down four cases: an empty reader that gets a block with n 0 after the limit and not before it, a partial block below one second that goes out with its values, a time read counted from the requested time, and an unset variable that leaves a read pending however far the clock advances. The setting is read once, at the first look at a pending read, so the cases with a limit have to set the variable before that, preferably in a process of their own.

@@ -2,11 +2,14 @@
  * continue, time), deferral until the values are there and the receiver
  * has room, and the data block (data_spec_t, the first value's time, the
  * data_t records), framed through pq_field's block reply.
+ * PQ_ZAVI_READ_LIMIT in the environment bounds, in whole seconds, how long
+ * an accepted read waits for its values; without it there is no bound.
  * Reads are accepted and delivered by the main thread under the daemon
  * lock; the ring store (pq_buffer) keeps the values. */
 #include "pq_read.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pq_clock.h"
@@ -256,6 +259,44 @@
     c->defer_recheck = false;
 }
 
+// The longest limit PQ_ZAVI_READ_LIMIT may set: one day.
+static const int PENDING_LIMIT_MAX = 86400;
+
+// Time units a read may wait on top of the limit. A read by time starts up to two groups after the
+// time asked for, and that group must be stored too, so a healthy quantity needs up to three.
+static const int PENDING_UNITS = 3;
+
+/* The value of PQ_ZAVI_READ_LIMIT in seconds; 0 (no limit) when it is
+ * unset, empty or not usable. */
+static int pending_limit_setting(void)
+{
+    const char *text = getenv("PQ_ZAVI_READ_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > PENDING_LIMIT_MAX) {
+        zlog(LOG_ERR, "PQ_ZAVI_READ_LIMIT: \"%s\" is not a number from 0 to %d, no limit set\n", text,
+             PENDING_LIMIT_MAX);
+        return 0;
+    }
+    return static_cast<int>(v);
+}
+
+// Whether a pending read has waited longer than it may. defer_time is the time asked for when the
+// read was deferred to one, otherwise the time at which the read was accepted.
+static bool read_overdue(const capability_t *c)
+{
+    static const int limit = pending_limit_setting();
+    if (limit == 0)
+        return false;
+    // Without the units a limit of 5 seconds would end every read of a ten-minute value.
+    double unit = 0;
+    if (buf_get_timeunit_ex(c, &unit) != 0 || unit < 0)
+        unit = 0;
+    return ts_seconds(zavi_now()) - ts_seconds(c->defer_time) > limit + PENDING_UNITS * unit;
+}
+
 int buf_read(uint32_t id, int access, const timestamp_t *t, int32_t count, int fd)
 {
     /* A negative count is no block size at all. */
@@ -270,6 +311,8 @@
             c->defer_start = 1;
             c->defer_count = 1;
             c->defer_recheck = false;
+            // The wait is counted from now, unless read_position puts the time asked for here.
+            c->defer_time = zavi_now();
             result = read_position(c, access, t);
             if (result != 0) {
                 defer_clear(c);
@@ -307,12 +350,36 @@
     reply_block_timestamp(r, first);
 }
 
-static void send_empty_block(capability_t *c, int take_lock)
+/* A block without values; at stands in place of the first value's time. */
+static void send_empty_block(const capability_t *c, timestamp_t at, int take_lock)
 {
     reply_block_t r;
     reply_block_begin(&r, WIRE_DATA_SPEC + WIRE_TIMESTAMP); /* kept in place: cannot fail */
-    block_head(&r, c, 0, 0, calc_time_this(c->rb, c->rptr));
+    block_head(&r, c, 0, 0, at);
     reply_block_send(c->fd, &r, take_lock);
+}
+
+/* The room in the send buffer of c's reader; not 0 when the reader is gone. */
+static int send_room(const capability_t *c, int take_lock, int *free_space)
+{
+    return take_lock ? write_avail(c->fd, free_space) : write_avail_unlocked(c->fd, free_space);
+}
+
+// Ends an overdue read for which there is no value. The block carries the time at which the wait
+// was given up, since the slot at rptr may never have held a value. The cleared defer_start tells
+// buf_serve_deferred to unlink the read.
+static int end_overdue(capability_t *c, int take_lock)
+{
+    int free_space = 0;
+    if (send_room(c, take_lock, &free_space) == 0) {
+        // The reserve is for command replies, so the read stays pending until there is room.
+        if (free_space - (WIRE_DATA_SPEC + WIRE_TIMESTAMP) < SWBUF_RESERVE)
+            return BUFREAD_WOULDBLOCK;
+        send_empty_block(c, zavi_now(), take_lock);
+        zdebug("do_buf_read(): id=%d gave up waiting\n", static_cast<int>(c->id));
+    }
+    defer_clear(c);
+    return BUFREAD_OK;
 }
 
 // Sends the block of a pending read if it can. BUFREAD_OK is also returned while the read has to
@@ -320,12 +387,16 @@
 int do_buf_read(capability_t *c, int take_lock)
 {
     ringbuf_t *rb = c->rb;
+    bool overdue = read_overdue(c);
     if (c->defer_recheck) {
         int pos = 0;
         if (buf_get_readptr(rb, c->defer_time, &pos) != 0) {
             zdebug("do_buf_read(): recalculating deadline...\n");
             uint32_t wait = 1;
             if (buf_calc_deadline(c, c->defer_time, &wait) == 0) {
+                // Still reachable, but the values have stayed away for too long.
+                if (overdue)
+                    return end_overdue(c, take_lock);
                 // Not there yet: a new wait is set from the newest value, so the steps shrink as
                 // the wanted time comes nearer.
                 c->defer_start = wait;
@@ -334,7 +405,7 @@
             }
             // The time can no longer be reached. A block with no values is sent so that the
             // client, which already has its OK, is not left waiting.
-            send_empty_block(c, take_lock);
+            send_empty_block(c, calc_time_this(rb, c->rptr), take_lock);
             zdebug("do_buf_read(): deadline missed...\n");
             defer_clear(c);
             return BUFREAD_MISSED;
@@ -346,25 +417,25 @@
     }
     int a = buf_available(c);
     if (a == 0)
-        return BUFREAD_OK;
+        return overdue ? end_overdue(c, take_lock) : BUFREAD_OK;
     int n_group = rb->n_group;
     if (a < c->requested) {
         double unit = 0;
         int r = buf_get_timeunit_ex(c, &unit);
         if (r != 0) {
-            send_empty_block(c, take_lock);
+            send_empty_block(c, calc_time_this(rb, c->rptr), take_lock);
             zlog(LOG_CRIT, "do_buf_read(): can't get timeunit...\n");
             return r;
         }
         // A block smaller than requested goes out only if it covers at least one second: with unit
         // 0.2 and n_group 1, 4 values wait and 5 are sent. Long intervals pass with a single
-        // group.
-        if ((a / n_group) * unit < 1.0)
+        // group. An overdue read takes what there is, however little it covers.
+        if (!overdue && (a / n_group) * unit < 1.0)
             return BUFREAD_OK;
     }
     int n = c->requested < a ? c->requested : a;
     int free_space = 0;
-    if ((take_lock ? write_avail(c->fd, &free_space) : write_avail_unlocked(c->fd, &free_space)) != 0) {
+    if (send_room(c, take_lock, &free_space) != 0) {
         /* The reader is gone: the read ends without a block. */
         c->defer_start = c->defer_count = 0;
         return BUFREAD_OK;
@@ -443,12 +514,16 @@
     pqlist_head_t *pos, *n;
     pqlist_for_each_safe (pos, n, &pqlist_cap_read) {
         capability_t *c = pqlist_entry(pos, capability_t, pqlist_read);
-        if (c->defer_count < c->defer_start)
-            continue;
-        // An empty reader has nothing to send. Reads by time pass nevertheless, because their
-        // position is only found in do_buf_read.
-        if (!c->defer_recheck && c->empty)
-            continue;
+        // An overdue read is never skipped: both conditions below end only with new values, and
+        // those are what it has waited for in vain.
+        if (!read_overdue(c)) {
+            if (c->defer_count < c->defer_start)
+                continue;
+            // An empty reader has nothing to send. Reads by time pass nevertheless, because their
+            // position is only found in do_buf_read.
+            if (!c->defer_recheck && c->empty)
+                continue;
+        }
         int r = do_buf_read(c, 1);
         if (r == BUFREAD_MISSED)
             zlog(LOG_CRIT, "main(): do_buf_read() missed deadline (buffer too small?).\n");
